The read-back check that guards an export before it reaches its target has gaps. A .csv in which nothing is a number is accepted without comparing anything, because the import refuses such a file. In every format, a value read back to the right of the written columns goes unnoticed. When a cell does differ, the reason only names the cell, which is little help in a log. Compare text-only .csv files cell by cell too, fail on stray values beyond the written columns, and say in the reason how the cell differs, without putting the user's texts in it.

CompareReadBack is the last gate before an export reaches its target: the temporary file is read with ReadSheet and held against the content it was written from, and an empty string means that nothing differs. Whatever this function overlooks ends up at the target as a success, so I look first at the paths on which it returns an empty string without having compared anything.

There is one such path. For a .csv with at least one used row and no number field, a read that fails with TextProblem::NoNumbers makes the function return an empty string straight away. The refusal itself is reasonable, because the import treats a file without numbers as prose. But it says nothing about whether the file holds the right texts, and the present code treats it as if it did.

Take the columns {"red", "blue"} and {"left"} exported as .csv. No field is a number, the import refuses the file with NoNumbers, and the present lines return an empty string. They would return the same if the second row on the disk held "blux" instead of "blue", or if a row were missing, as long as the import still refused the file for that one reason.

The second gap is in the cell loop, which runs c up to content.size(). Row keeps all the cells that were read, and its operator[] answers for any column, but nothing ever asks about the columns past the written ones. If an encoder produced a stray third value beside a two-column table, the comparison would pass. The comment promises that every cell is compared, and that should hold for cells that ought not to be there as well.

The third weakness is the message. "cell A2 reads back otherwise" says where the difference lies but not what kind it is. WriteResult::detail is meant for a log, and someone reading that log wants to know whether a number turned into text, a cell vanished, or a text changed part-way. The loop has the written text and the Cell at hand when it returns, so the information is already there.

For the text-only .csv I consider three ways. Comparing the file's bytes with the encoded bytes is the shortest, but it only proves that the disk kept what the encoder made; a quoting mistake in the encoder would pass. The other files are checked as cells against the content, and I want the same strength here. Calling delimited::ParseDelimitedText is tempting because it is already declared, but it guesses the separator, drops spaces around fields and turns full-width digits into ASCII, so a correct file could be reported as different.

That leaves a small strict reader, ReadPlainCsv. It skips a byte order mark, splits on commas and line ends, honours quotes with doubled quotes inside them, and changes nothing else. It returns rows of the same Row and Cell types that ReadSheet gives, so its result goes into read.rows and the existing row count and cell loop serve both cases. No second comparison has to be kept in step with the first.

The reader is deliberately forgiving about form and strict about content. An empty field becomes an empty Cell whether it is written as nothing or as a pair of quotes, and a row with fewer fields than columns reads as empty there, so a trailing comma makes no difference. A carriage return outside quotes is dropped only when a line feed follows it; otherwise it stays in the field and is compared. A last line end adds no row. A file that ends inside a quoted field gives no result at all, since a text cut just before its closing quote would otherwise look complete.

Reading the bytes needs some care. I read in chunks with std::ifstream::read and accept the text only if the stream ends with eof() set. A file that cannot be opened never reaches that state, and neither does one on which a read fails, so both come back as std::nullopt and become a read-back failure. Iterating over the stream buffer directly would be shorter, but an I/O error could then escape as an exception, and ExportColumns is only known to me to handle std::bad_alloc.

The condition for taking this route stays the present one: .csv, at least one used row, no number field in the content, and NoNumbers as the reason. Any other failed read returns the same "read back: read error" text with its number. With the example above, the new lines split the file into two rows and compare "red", "left" and "blue" with the content. A correct file still passes, while "blux" gives "cell A2 reads back otherwise: wrote a text of length 4, read a text of length 4, different from byte 4".

For stray cells the loop now runs to the larger of content.size() and row.cells.size(). TextAt indexes columns[column] without a check, so it has to return an empty text for a column that does not exist; the existing rule that an empty text requires Cell::Kind::Empty then does the rest. Empty cells at the end of a row therefore still pass, which matters because a reader may keep them. I do not compare row.cells.size() with the column count directly, as that would reject such rows.

Place also has to change with this. It adds the column to 'A' and yields a single character, which is fine for the few columns that are written but not for wherever a stray value lies. Column 27, counted from 0, would come out as a backslash; the new loop over base 26 gives AB, so the cell in the first row is named AB1. For columns A to Z the names are the same as now.

The wording of the difference goes into a helper, Difference. It states what was written and what was read by kind and length, and for two texts also the first byte at which they part. It leaves out the texts and numbers themselves, because they are the user's data and have no place in a log. The message still begins with "cell", the place and "reads back otherwise", so anything that looks for that beginning keeps working. To describe a number correctly I compute asNumber once per cell, and the comparison uses the same value, so the two cannot disagree.

The application exports through ExportColumns, whose signature and success result do not change, so callers notice only a more telling reason and a failure where a bad file used to slip through. The price is a second reading of text-only .csv files, which I accept for a check that otherwise does not happen. Tests should export text-only .csv tables holding commas, quotes, line ends inside a text, leading and trailing spaces, empty cells between filled ones, columns of unequal length and a text starting with "=", and expect each to succeed. The failing side needs a damaged file between writing and checking, which probably cannot be arranged through the public call, so the messages still have to be checked by another route.

@@ -9,13 +9,60 @@
 #include "excel/sheets.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace korvanta::excel {
 namespace {
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The rows of a comma-separated file exactly as it writes them: no separator
+// is guessed, no space or digit changed, no number asked for. Nothing when
+// the file cannot be read or ends inside a quoted field.
+std::optional<std::vector<Row>> ReadPlainCsv(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A file not opened and a failed read both stop short of the end.
+    if (!in.eof()) return std::nullopt;
+
+    std::vector<Row> rows;
+    std::vector<Cell> cells;
+    std::string field;
+    bool quoted = false;
+    const auto endField = [&] {
+        cells.push_back(field.empty() ? Cell{} : Cell::MakeText(std::exchange(field, {})));
+    };
+    const auto endRow = [&] {
+        endField();
+        rows.emplace_back(std::exchange(cells, {}));
+    };
+    for (std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (quoted && ch == '"' && next == '"')
+            field += text[++at];
+        else if (ch == '"' && (quoted || field.empty()))
+            quoted = !quoted;
+        else if (quoted)
+            field += ch;
+        else if (ch == ',')
+            endField();
+        else if (ch == '\n')
+            endRow();
+        else if (ch != '\r' || next != '\n')
+            field += ch;
+    }
+    if (quoted) return std::nullopt;
+    if (!cells.empty() || !field.empty()) endRow();
+    return rows;
+}
 
 // What a .csv file is to hold: a NUL is left out (our own import takes
 // a file with one for binary) and a text a spreadsheet program would
@@ -39,12 +86,44 @@
 
 std::string_view TextAt(const Columns& columns, std::size_t column, std::size_t row)
 {
-    return row < columns[column].size() ? std::string_view(columns[column][row]) : std::string_view();
+    return column < columns.size() && row < columns[column].size() ? std::string_view(columns[column][row])
+                                                                   : std::string_view();
 }
 
 std::string Place(std::size_t column, std::size_t row)
 {
-    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+    std::string letters;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// How a cell read back differs from the text written to it, for a log: kinds
+// and lengths only, since the texts themselves are the user's data.
+std::string Difference(std::string_view text, bool asNumber, const Cell& cell)
+{
+    const auto textOf = [](std::size_t length) { return "a text of length " + std::to_string(length); };
+    std::string what = "wrote " + (text.empty() ? std::string("nothing") : textOf(text.size()));
+    if (asNumber) what += " as a number";
+    what += ", read ";
+    switch (cell.kind) {
+    case Cell::Kind::Empty:
+        return what + "an empty cell";
+    case Cell::Kind::Number:
+        return what + "a number";
+    case Cell::Kind::Bool:
+        return what + "a truth value";
+    case Cell::Kind::Error:
+        return what + "an error value";
+    case Cell::Kind::Text:
+        break;
+    }
+    what += textOf(cell.text.size());
+    if (!text.empty() && !asNumber) {
+        const auto same = std::ranges::mismatch(text, cell.text).in1 - text.begin();
+        what += ", different from byte " + std::to_string(same + 1);
+    }
+    return what;
 }
 
 // What differs between the file our import reads and the content it was
@@ -52,8 +131,9 @@
 // holds a number text a number cell keeps as that number, compared as the
 // text the import shows for it, and any other text as written; .csv holds
 // every text as written, its first row too. A .csv in which nothing is a
-// number is refused by the import as prose is; such a file is taken as
-// written when the import refuses it for that reason alone.
+// number is refused by the import as prose is; when it is refused for that
+// reason alone, ReadPlainCsv reads it for the comparison instead. A cell
+// past the written columns must be empty.
 std::string CompareReadBack(const std::filesystem::path& file, ExportFormat format, const Columns& content)
 {
     std::size_t rows = 0;
@@ -65,27 +145,32 @@
                 number = number || delimited::IsNumberField(content[c][r]);
             }
     // The whole file, past the rows and cells an import takes in.
-    const ReadResult read = ReadSheet(file, 0, ReadLimits{kMaxXlsxRows, kNoLimit, kNoLimit});
-    if (format == ExportFormat::Csv && rows > 0 && !number && !read.Ok())
-        return read.textFault.problem == delimited::TextProblem::NoNumbers
-                   ? std::string()
-                   : "read back: read error " + std::to_string(static_cast<int>(read.error));
-    if (!read.Ok()) return "read back: read error " + std::to_string(static_cast<int>(read.error));
+    ReadResult read = ReadSheet(file, 0, ReadLimits{kMaxXlsxRows, kNoLimit, kNoLimit});
+    if (!read.Ok()) {
+        const bool refusedAsProse = format == ExportFormat::Csv && rows > 0 && !number &&
+                                    read.textFault.problem == delimited::TextProblem::NoNumbers;
+        if (!refusedAsProse) return "read back: read error " + std::to_string(static_cast<int>(read.error));
+        std::optional<std::vector<Row>> plain = ReadPlainCsv(file);
+        if (!plain) return "read back: the file cannot be read as comma-separated text";
+        read.rows = std::move(*plain);
+    }
     if (read.rows.size() != rows)
         return "read back " + std::to_string(read.rows.size()) + " rows, wrote " + std::to_string(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         const Row& row = read.rows[r];
-        for (std::size_t c = 0; c < content.size(); ++c) {
+        const std::size_t width = std::max(content.size(), row.cells.size());
+        for (std::size_t c = 0; c < width; ++c) {
             const Cell& cell = row[c];
             const std::string_view text = TextAt(content, c, r);
+            const bool asNumber = !text.empty() && format != ExportFormat::Csv && IsKeptAsNumber(text);
             bool same = false;
             if (text.empty())
                 same = cell.kind == Cell::Kind::Empty;
-            else if (format != ExportFormat::Csv && IsKeptAsNumber(text))
+            else if (asNumber)
                 same = cell.kind == Cell::Kind::Number && ShowsAsNumberText(cell.number, text);
             else
                 same = cell.kind == Cell::Kind::Text && cell.text == text;
-            if (!same) return "cell " + Place(c, r) + " reads back otherwise";
+            if (!same) return "cell " + Place(c, r) + " reads back otherwise: " + Difference(text, asNumber, cell);
         }
     }
     return {};
